The helpers of the collection fixture do more work than their results need. While a syslog capture is registered, every thread that logs holds the capture's mutex while the message text is copied and the tags are compared, so the capture itself serialises the threads under observation. Listing the recorded directories, building a numbered file's path and scanning for scratch files also make avoidable temporary strings and reallocations. Please make these paths cheaper and keep the locked section short. Results, their order and the tag check must stay exactly as they are for the tests.

The path that matters most is `SyslogCapture::observe`. The system log calls it for each message, and the observer contract allows that call on any thread that logs. Today it takes `capture->mutex_` first and only then builds a `std::string` from `text`, possibly grows `texts_`, and compares `level`, `module` and `level_name`. The allocation, the copy and up to two `strcmp` calls therefore all run inside the critical section, although only the append and the write to `tagged_` touch shared state.

This is more than untidy in a fixture for concurrent code. If two threads log at once, the second one waits for the first one's heap allocation and string comparisons, so the capture imposes more serialisation than it needs on the code under observation. The wait is short, but it is pure overhead. I cannot put a figure on it without measuring, and I do not claim one.

The fix is to prepare everything private before taking the lock. I build the string and compute a `tagged` flag from the arguments, then lock, move the string into `texts_`, and clear `tagged_` if the flag is false. The condition is the exact negation of the present one: level 7, module "UNKNOW_MODULE" and level name "DEBUG" must all match. The short-circuit order is also the same, so the names are still compared only when the level is 7.

Message order deserves a thought. Messages from one thread still arrive in the order that thread logs them, because each call finishes its append before it returns. Between threads, the order is decided by who gets the mutex, as it is now. Preparing the string earlier can change which of two racing threads wins, but that was never determined, so a test cannot rightly depend on it.

Growth of `texts_` is the other cost that lands inside the lock. Starting from an empty vector, a typical implementation reallocates at the second, third, fifth and ninth message and moves the existing strings each time. I reserve room for 64 messages in the constructor, before `kx_syslog_set_observer` publishes `this`. Reserving after registration would race with a thread that is already logging. A longer capture still grows normally, so 64 is not a limit on what is gathered.

I also consider a lock-free queue or per-thread buffers and reject both. They would need new members in the class, and merging per-thread buffers would raise the ordering question again. A mutex held for one move and one conditional store is sufficient here. I leave the constructor's registration call as it is, because the capture must still see every message from that moment on.

`listed_dirs` has two smaller costs. `push_back` receives a `char` array, so it first makes a temporary string and then moves it, and the vector grows step by step from empty. For seven entries a doubling vector allocates at sizes 1, 2, 4 and 8. With `emplace_back` each string is built in place, and with `file_num` at 7 a single reservation holds them all. The seven directories returned, and their order, are the same.

I do not want to trust `file_num` blindly, though, because it is part of the state that the tests examine. If the library miscounts, a negative or huge value passed straight to `reserve` would throw and hide the real failure. I clamp it to between 0 and 64 and use it only as a size hint. The links still decide what is returned, and the null test still ends the walk at once for a zeroed head. A count that is wrong costs some memory or a few reallocations, but never a wrong listing.

`numbered_file` builds its result by chained concatenation. Take `file_dir` as "/tmp/exper_collect/20240109/pkg/mod", which has 35 characters, and `n` as 1. The first string is typically allocated for those 35 characters, so appending "/" can force a second allocation before "1" and ".txt" follow. The final length is known beforehand: 35 plus 1 plus 1 plus 4 is 41. Reserving that length and appending gives the same text, "/tmp/exper_collect/20240109/pkg/mod/1.txt", with one allocation for the path.

`scratch_files` does the most work per result. For each directory entry it makes a path object with `filename()` and a string with `string()` merely to test the prefix, and for a match it calls `filename()` again and converts that to a string. The prefix alone has 20 characters, which is beyond the 15-character small-string buffer of libstdc++, so a match probably costs four heap strings there where one is wanted. An unrelated entry pays for the first two and contributes nothing.

The new loop looks at the entry's own native path through a `std::string_view`. For "/tmp/mng/tech_support/.tech_exper_root_dir1" the last slash is at index 21, so the view starts at index 22 and holds ".tech_exper_root_dir1". That passes the prefix test and becomes the only string made for the entry. For "/tmp/mng/tech_support/.mod.txt" the view is ".mod.txt", the test fails, and no string is made at all. The view refers to a path owned by the entry, so it must not outlive the loop body, and it does not. The `error_code` constructor remains, so a missing directory still gives an empty vector.

The existing tests already pin down most of this: they compare captured texts, the tag flag, listed directories and the contents of numbered files, and they count scratch files against the planted ones. No expectation has to change. What would be worth adding in a test is a capture with several logging threads that checks the number of messages and the order within each thread, plus one wrongly tagged message among good ones. A timing assertion would be a poor choice, because it would depend on the machine and its load.

@@ -7,14 +7,31 @@
  */
 #include "collect_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "test_files.h"
 
 namespace collect_test {
+
+namespace {
+
+// The most entries listed_dirs reserves room for; a longer list grows the vector as usual.
+constexpr std::int32_t k_max_reserved_dirs = 64;
+
+// The messages a capture takes before its vector has to grow under the mutex.
+constexpr std::size_t k_reserved_messages = 64;
+
+// How the name of every scratch file of the space check begins.
+constexpr std::string_view k_scratch_prefix = ".tech_exper_root_dir";
+
+}  // namespace
 
 void start(const std::string &name)
 {
@@ -43,13 +60,18 @@
 std::vector<std::string> listed_dirs()
 {
     std::vector<std::string> dirs;
+    // file_num is itself under test, so it is only a bounded hint for the reservation; the links
+    // alone decide what is returned.
+    dirs.reserve(static_cast<std::size_t>(
+        std::clamp<std::int32_t>(g_tech_exper_collect.file_num, 0, k_max_reserved_dirs)));
     const list_head *head = &g_tech_exper_collect.file_list;
     // The null test ends the walk at once when the list head is still all zero, giving an empty
     // result.
-    for (const list_head *node = head->next; node != nullptr && node != head; node = node->next)
-        dirs.push_back(reinterpret_cast<const tech_file_info_t *>(
-                           reinterpret_cast<const char *>(node) - offsetof(tech_file_info_t, list))
-                           ->file_dir);
+    for (const list_head *node = head->next; node != nullptr && node != head; node = node->next) {
+        const auto *entry = reinterpret_cast<const tech_file_info_t *>(
+            reinterpret_cast<const char *>(node) - offsetof(tech_file_info_t, list));
+        dirs.emplace_back(entry->file_dir);
+    }
     return dirs;
 }
 
@@ -74,7 +96,17 @@
 
 std::string numbered_file(int n)
 {
-    return std::string(g_tech_exper_collect.file_dir) + "/" + std::to_string(n) + ".txt";
+    constexpr std::string_view suffix = ".txt";
+    const std::string_view dir = g_tech_exper_collect.file_dir;
+    const std::string number = std::to_string(n);
+    // The length is known beforehand, so the path is allocated once.
+    std::string path;
+    path.reserve(dir.size() + 1 + number.size() + suffix.size());
+    path.append(dir);
+    path.push_back('/');
+    path.append(number);
+    path.append(suffix);
+    return path;
 }
 
 std::vector<std::string> scratch_files(const std::string &root)
@@ -82,14 +114,20 @@
     std::vector<std::string> left;
     std::error_code ec;
     // With ec, a missing directory gives an empty result instead of an exception.
-    for (const auto &entry : std::filesystem::directory_iterator(root + "/mng/tech_support", ec))
-        if (entry.path().filename().string().starts_with(".tech_exper_root_dir"))
-            left.push_back(entry.path().filename());
+    for (const auto &entry : std::filesystem::directory_iterator(root + "/mng/tech_support", ec)) {
+        // The name is viewed inside the entry's own path, so only a match makes a string.
+        const std::string_view path = entry.path().native();
+        const std::string_view name = path.substr(path.rfind('/') + 1);
+        if (name.starts_with(k_scratch_prefix))
+            left.emplace_back(name);
+    }
     return left;
 }
 
 SyslogCapture::SyslogCapture()
 {
+    // Reserved before the registration: from then on other threads may append.
+    texts_.reserve(k_reserved_messages);
     kx_syslog_set_observer(&SyslogCapture::observe, this);
 }
 
@@ -115,11 +153,16 @@
                             const char *text)
 {
     auto *capture = static_cast<SyslogCapture *>(self);
+    // This runs on the thread that logs. The copy and the comparisons need no shared state, so
+    // they come before the lock and logging threads do not wait for each other's.
+    std::string message(text);
+    const bool startup_tagged = level == 7 && std::strcmp(module, "UNKNOW_MODULE") == 0 &&
+                                std::strcmp(level_name, "DEBUG") == 0;
+
     std::lock_guard<std::mutex> lock(capture->mutex_);
-    capture->texts_.emplace_back(text);
+    capture->texts_.push_back(std::move(message));
     // One mismatch clears the flag for good; with no messages it stays true.
-    if (level != 7 || std::strcmp(module, "UNKNOW_MODULE") != 0 ||
-        std::strcmp(level_name, "DEBUG") != 0)
+    if (!startup_tagged)
         capture->tagged_ = false;
 }
 
